The four B0 handlers describe each request layout several times over: an exact total length, absolute byte positions in the conditions, and the same positions again where fields are cut out. Slice does no bounds check, so it is safe only while those numbers agree, and any layout work means recalculating all of them by hand. Rework request parsing so that each handler states its fields once, in order, and the length requirement follows from them. Requests must be accepted and refused exactly as today, with the same answers and error codes.

The request layouts in this session are simple, but each one is written down more than once. KeyForToken says that a request has 23 bytes, that bytes 12 to 14 are 00 00 08, and later that the token is Slice(request, 15, 8). These are three statements of one fact: a fixed three-byte field is followed by an eight-byte field and then the end. The length 23 is the sum 12 + 3 + 8, and nothing in the code connects it to the parts.

ProcessKey shows the same thing in a denser form. Its condition holds the length 31 and the positions 12, 21 and 22, while the two Slice calls further down hold 13 and 23. The comment above the condition has to explain how the numbers fit together, because the code does not. Whoever wants to confirm the layout has to add up the field sizes and compare the result with six literals.

The present numbers do agree, so I am not chasing a wrong answer. What makes the arrangement fragile is Slice, whose own comment says that it does no bounds check and relies on callers having matched the exact size. If somebody adapts a handler and moves one number without the others, Slice quietly builds a vector from the wrong bytes or from a range outside the request. A simulator is a place where layouts are read closely and compared with a specification, so I want the code to read like one.

My answer is a small reader class in the anonymous namespace, FieldReader, which replaces Slice. It holds the request, a position and a success flag. Take returns the next count bytes and advances, TakeBlock does so for one DES block, and Expect consumes bytes whose values are fixed and compares them. Done is true only when every step succeeded and the position equals the request size, so the exact length becomes a consequence of the fields instead of another literal.

The failure flag is sticky, and that choice keeps the handlers short. When a field does not fit, or a fixed byte differs, the reader stays failed and later calls return empty vectors. A handler can then read all its fields and test once, which leaves a single kMalformed return ahead of the key lookup. Returning an optional from each Take would also work, but it would put a branch after every field and bury the layout again.

I considered giving Slice a bounds check and leaving everything else alone. That would contain a mismatch between the numbers, but the numbers would still be repeated. A table of layouts interpreted by one routine is the other extreme: the repeated index in KeyToken and the variable number of factors would both need special entries, which is a lot of machinery for four commands. A sequential reader sits between the two and fits how the comments already describe the requests.

Factors is a private member declared in the header with a count position and an offset, and I keep that signature. Inside, it starts a reader at offset, takes one block per factor and clears the result unless Done holds. It also treats a count position beyond the end of the request as a count of 0, which is neither 1 nor 2 and gives an empty result. With that, Factors copes with a request of any length, where today it reads request[countAt] on the caller's word.

That lets WholeKey drop its own test for 21 or 29 bytes. Today that test protects the read of the count at byte 12, and Factors then requires 13 + 8 * count bytes, which is 21 for one factor and 29 for two. The set of accepted lengths is therefore already fixed by Factors, and the first test adds nothing once the count is read safely. The existing comment that explains 21 and 29 remains accurate and stays.

KeyToken needs a little more care, because the index in bytes 10 and 11 must be repeated in bytes 12 and 13. I start the reader two bytes before the end of the header, take the index, take its repetition and compare the two vectors. Using Expect with request[10] and request[11] would be shorter, but it would read those bytes before anything in the handler has established the length. After the two reads, Position is 14, so the factor count is read there and the factors start at 15, as now.

Take a key-for-token request with index 0A 01, then 00 00 08 and eight token bytes, 23 bytes in all. Under the present condition the size and the three fixed bytes match, and Slice returns bytes 15 to 22. With the reader, Expect moves from 12 to 15, TakeBlock returns the same bytes 15 to 22 and stops at 23, and Done holds. If the last token byte is missing, the present code refuses because 22 is not 23; the reader refuses because only 7 bytes remain for a block of 8. Both give kMalformed.

Now take a whole-key request of 21 bytes whose count byte says 2. Today the length test lets it through, Factors compares 21 with 13 + 16 = 29 and returns an empty vector, and WholeKey answers kMalformed. In the new form the first factor takes bytes 13 to 20, the second finds nothing left and fails the reader, and Factors clears its result. The handler sees the same empty vector and gives the same answer. A count of 1 in a 29-byte request fails the other way: the reader stops at 21, and Done is false.

One detail in Take deserves attention, namely the unsigned subtraction of the position from the size. It would wrap if the position were past the end, so the constructor starts the reader as failed when start exceeds the size, and Take tests the flag before subtracting. After that the position only advances by amounts that were found to fit. Expect goes through Take, so on a short request it compares an empty vector with its fixed bytes and leaves the reader failed.

The order of refusals must not move, because a client can tell the codes apart. In every handler the layout is still settled before keys_.Find, so a malformed request with an unknown index gets kMalformed and not kUnknownKey. In ProcessKey the usage test for DLK keeps its place after the lookup and before the derivation. The two slices there become cardData and processData, which are read before the lookup but used only where the slices were used. The only new include is initializer_list, for the parameter of Expect.

Tests should go through Answer, since the reader is internal to this file. For each command they should pin the accepted lengths and the lengths one byte shorter and one byte longer, then each fixed byte altered alone. For the two commands with factors, the counts 0, 1, 2 and 3 should be tried against both accepted lengths, and for the key token also a mismatch in each half of the repeated index. A request that is both malformed and aimed at an unknown index pins the order of the codes. Good answers should be compared byte for byte with the values expected today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "KeyDerivation.h"
 #include "crypto/Des.h"
@@ -25,12 +26,66 @@
     return static_cast<std::uint16_t>(request[10] << 8 | request[11]);
 }
 
-// Does no bounds check; every caller has already matched the request's exact size.
-Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count)
-{
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
-}
+// Walks the fields of a request in order, starting at byte `start`. A field that runs past the end
+// of the request or a fixed byte that differs makes the reader fail for good: from then on it hands
+// out empty fields, so a handler can read all its fields first and check once.
+class FieldReader {
+public:
+    FieldReader(const Bytes& request, std::size_t start)
+        : request_(request), at_(start), ok_(start <= request.size())
+    {
+    }
+
+    // The next `count` bytes.
+    Bytes Take(std::size_t count)
+    {
+        // at_ never passes the end while ok_ is set, so the subtraction does not wrap.
+        if (!ok_ || request_.size() - at_ < count) {
+            ok_ = false;
+            return {};
+        }
+        const auto first = request_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += count;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The next DES block: a factor, a token or the process data.
+    Bytes TakeBlock()
+    {
+        return Take(crypto::Des::kBlock);
+    }
+
+    // Passes over bytes whose values the request format fixes.
+    void Expect(std::initializer_list<std::uint8_t> fixed)
+    {
+        const Bytes field = Take(fixed.size());
+        if (!std::equal(field.begin(), field.end(), fixed.begin(), fixed.end()))
+            ok_ = false;
+    }
+
+    // The byte at which the next field starts.
+    std::size_t Position() const
+    {
+        return at_;
+    }
+
+    // Whether every field so far was there and every fixed byte matched.
+    bool Ok() const
+    {
+        return ok_;
+    }
+
+    // Whether, besides, the request ends right after the last field.
+    bool Done() const
+    {
+        return ok_ && at_ == request_.size();
+    }
+
+private:
+    const Bytes& request_;
+    std::size_t at_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -64,11 +119,11 @@
 {
     // The index is repeated at 12 and 13, the factor count is at 14 and the factors start at 15:
     // 15+8 gives 23 bytes for one factor, 15+16 gives 31 for two.
-    if ((request.size() != 23 && request.size() != 31) || request[12] != request[10] ||
-        request[13] != request[11])
-        return Error(request, kMalformed);
-    const std::vector<Bytes> factors = Factors(request, 14, 15);
-    if (factors.empty())
+    FieldReader fields(request, kHeader - 2);
+    const Bytes index = fields.Take(2);
+    const Bytes repeated = fields.Take(2);
+    const std::vector<Bytes> factors = Factors(request, fields.Position(), fields.Position() + 1);
+    if (!fields.Ok() || repeated != index || factors.empty())
         return Error(request, kMalformed);
     const keyset::MasterKey* master = keys_.Find(IndexOf(request));
     if (master == nullptr)
@@ -91,12 +146,15 @@
 Bytes Session30::KeyForToken(const Bytes& request)
 {
     // Fixed bytes 00 00 08 at 12 to 14, then the 8-byte token at 15 to 22.
-    if (request.size() != 23 || request[12] != 0x00 || request[13] != 0x00 || request[14] != 0x08)
-        return Error(request, kMalformed);
-    const keyset::MasterKey* master = keys_.Find(IndexOf(request));
-    if (master == nullptr)
-        return Error(request, kUnknownKey);
-    const Bytes key = crypto::Des::Decrypt(master->value, Slice(request, 15, 8));
+    FieldReader fields(request, kHeader);
+    fields.Expect({0x00, 0x00, 0x08});
+    const Bytes token = fields.TakeBlock();
+    if (!fields.Done())
+        return Error(request, kMalformed);
+    const keyset::MasterKey* master = keys_.Find(IndexOf(request));
+    if (master == nullptr)
+        return Error(request, kUnknownKey);
+    const Bytes key = crypto::Des::Decrypt(master->value, token);
     Bytes answer = Good(request, 19);
     // Byte 9 stays 00 from Good, which gives the 00 08 length in bytes 9 and 10.
     answer[10] = 0x08;
@@ -108,11 +166,9 @@
 // bytes): the 16-byte key in bytes 9..24, its check value in 25..28.
 Bytes Session30::WholeKey(const Bytes& request)
 {
-    if (request.size() != 21 && request.size() != 29)
-        return Error(request, kMalformed);
     // The count is at byte 12 and the factors start at 13, giving 21 bytes for one factor or 29
     // for two.
-    const std::vector<Bytes> factors = Factors(request, 12, 13);
+    const std::vector<Bytes> factors = Factors(request, kHeader, kHeader + 1);
     if (factors.empty())
         return Error(request, kMalformed);
     const keyset::MasterKey* master = keys_.Find(IndexOf(request));
@@ -133,7 +189,12 @@
 {
     // Byte 12 is 01 (one factor), the card's data is at 13 to 20, 00 08 at 21 and 22, and the
     // process data at 23 to 30.
-    if (request.size() != 31 || request[12] != 0x01 || request[21] != 0x00 || request[22] != 0x08)
+    FieldReader fields(request, kHeader);
+    fields.Expect({0x01});
+    const Bytes cardData = fields.TakeBlock();
+    fields.Expect({0x00, 0x08});
+    const Bytes processData = fields.TakeBlock();
+    if (!fields.Done())
         return Error(request, kMalformed);
     const keyset::MasterKey* master = keys_.Find(IndexOf(request));
     if (master == nullptr)
@@ -142,8 +203,8 @@
     // wrong usage.
     if (master->usage != "DLK")
         return Error(request, kWrongUsage);
-    const Bytes dlk = keyset::KeyDerivation::Diversify(master->value, {Slice(request, 13, 8)});
-    const Bytes key = keyset::KeyDerivation::LoadSessionKey(dlk, Slice(request, 23, 8));
+    const Bytes dlk = keyset::KeyDerivation::Diversify(master->value, {cardData});
+    const Bytes key = keyset::KeyDerivation::LoadSessionKey(dlk, processData);
     Bytes answer = Good(request, 19);
     answer[10] = 0x08;
     std::copy(key.begin(), key.end(), answer.begin() + 11);
@@ -155,12 +216,17 @@
 {
     // The count must be 1 or 2 and the request must end exactly after the factors, e.g. count 2 at
     // offset 15 needs 31 bytes; an empty result tells the caller the request is malformed.
-    const std::size_t count = request[countAt];
-    if ((count != 1 && count != 2) || request.size() != offset + 8 * count)
+    // A request that ends before the count is treated like one with a count of 0.
+    const std::size_t count = countAt < request.size() ? request[countAt] : std::size_t{0};
+    if (count != 1 && count != 2)
         return {};
+    FieldReader fields(request, offset);
     std::vector<Bytes> factors;
     for (std::size_t i = 0; i < count; ++i)
-        factors.push_back(Slice(request, offset + 8 * i, 8));
+        factors.push_back(fields.TakeBlock());
+    // With a wrong length either a factor is missing or bytes are left over.
+    if (!fields.Done())
+        factors.clear();
     return factors;
 }
 
